A button that is disabled while the user still holds it down never finishes its press. From then on it ignores the release, so it keeps the mouse capture, stays in its pressed state and leaves its auto-repeat timer running. A parent that disables a button in answer to the button's own notification can run into this easily.

Disabling a held button should end the press as a release outside the button does: the earlier state returns, the repeat stops and the mouse is free. It should send the parent no number of its own. A state that the program gave a toggle during the press should survive the disabling, and normal presses and releases should behave as they do now.

The cause is in how a press ends. The cleanup lives in release(): it settles or undoes state_, kills the repeat timer, calls releaseCapture() and clears pressed_. But release() starts by returning 0 when enabled_ is false, and setDisabledImage() only stores the image, clears enabled_ and invalidates. If the button is disabled between the press and the release, the function that would clean up declines to run, and nothing else takes over its work.

Take a momentary button with auto-repeat. The press sets state_ to 1, starts the timer, takes the capture and sets pressed_. If the parent disables the button now, state_ stays 1, repeating_ stays true and the capture stays with the button. The LeftUp then reaches release(), which returns 0. The timer probably goes on producing notifications from a button that is supposed to be dead, and other windows do not get the mouse. Under the new code the same call puts state_ back to 0, sets repeating_ to false, kills the timer and releases the capture before it repaints.

A toggle shows the same fault in its state. Pressed while on, it goes from 1 to 3, and disabling it today leaves it at 3. If the program enables it again without setting a state, it comes back looking pressed. With the change, 3 returns to 1, and a toggle pressed while off returns from 2 to 0. That is what a release outside the button already does, so the user learns no new rule.

I considered letting release() run for a disabled button whenever pressed_ is true. That would free the mouse eventually, but the repeat would go on until the user let go, and a release inside would complete an action on a disabled control. The press has to end at the moment of disabling, so the work belongs in setDisabledImage().

Release and disabling then both need the rule for taking a press back. Today that rule is a nested conditional inside release(), next to another one for completing a toggle, with a third in press(). I prefer to move these steps into small free functions at the top of the file: pressedState(), settledState() and undoneState(), with springsBack() for the test on Momentary or Timed. They take plain values and can stay local to this source file, so the class declaration does not change.

Disabling needs one check that the outside release does not have. A parent may answer a toggle's press by calling setState(1) and then disabling the button. undoneState() maps 1 to 0, because a held momentary button is in state 1, so applying it blindly would throw away the state that the parent has just chosen. heldState() therefore asks whether the current value is one that a press produces in this mode: 1 for a momentary or timed button, 2 or 3 for a toggle. Otherwise the state stays as it is. I leave the outside release alone here, since its results are not in question.

The order inside press() matters too. With ReportPress set, notify(1) is sent before the capture is taken and before pressed_ becomes true. Commands are delivered synchronously, so the parent can disable the button inside that call. Disabling would then find no press to end, and press() would carry on, capture the mouse and mark a disabled button as pressed. I set pressed_ before the notification and look at it again afterwards; if the press has ended meanwhile, press() returns 1 without taking the capture.

For a toggle with ReportPress that starts at 0, this gives a clear difference. Today the press makes state_ 2, the parent disables the button in answer to the 1, and the button ends up at 2 with the capture. With the new order it ends at 0, and the capture is never requested. I keep the notification ahead of setCapture(), so a parent that does not disable the button gets the same number at the same point as before.

release() has the mirror image of this problem. It clears pressed_ at its very end, after its notifications. Once disabling reacts to pressed_, a parent that disables the button in answer to the release would trigger the undo in the middle of a release that is completing. I copy pressed_ into wasPressed and clear the member first, so that release() alone decides the outcome.

The numbers sent on release stay as they are. A timed button still reports its duration and a momentary one still sends its state before springing back, because the notification precedes settledState(). For a toggle, 2 still becomes 1 and 3 becomes 0, and any other value is kept. The reset of pressTime_ after a timed release goes away, since every press of such a button writes a fresh tick count before the value is read again.

Disabling sends no number. The parent is the one making the call, so a notification from inside setDisabledImage() would come back into it while it is still changing its controls. The parent can read state() if it needs to know where the button landed. An outside release of a plain momentary button does send 0, and this is one point where the two endings deliberately differ.

The capture needs some care as well. While notify(1) is running the button has not yet taken it, and another window may own it. I therefore call releaseCapture() only when capture() is this button's window. The timer is stopped only if repeating_ is set, and only if the window still exists, because this call comes from the program and not from a window message, so the window may already be gone.

A button that is not held sees no difference. The new block runs only when pressed_ is true, so disabling an idle button still just changes its image. An indicator never gets that far, since press() turns it away, and its lamp state survives being disabled. Disabling twice is harmless, because the first call has already cleared pressed_.

Tests should hold a repeating momentary button, disable it, and check that state() is 0, repeating() is false, the capture is empty and a later timer message sends nothing. Toggles pressed from 0 and from 1 should return to those values. Two more cases should disable from inside the parent's command handler, once on a ReportPress press and once on a toggle's release, where the settled state must survive. A last one should set a held toggle to 1 before disabling it and expect 1 to remain.

@@ -1,15 +1,53 @@
 /*
  * Draws a bitmap button and turns mouse messages into state changes and numbers for the parent.
- * press() moves to a pressed state and captures the mouse, release() settles or undoes it, and
- * tick() repeats the notification while the button is held. They share state_, pressed_ and the
- * repeat countdown, and every visible change ends in invalidate() so that paint() picks the image
- * anew.
+ * press() moves to a pressed state and captures the mouse, release() settles or undoes it,
+ * tick() repeats the notification while the button is held, and setDisabledImage() takes back a
+ * press that is under way. They share state_, pressed_ and the repeat countdown, and every visible
+ * change ends in invalidate() so that paint() picks the image anew.
  */
 #include "controls/QoButton.h"
 
 #include "controls/BitmapSet.h"
 
 namespace qo {
+
+namespace {
+
+// The steps between the states 0 off, 1 on, 2 pressed while off and 3 pressed while on. A
+// momentary or timed button uses only 0 and 1: it is 1 while held and springs back to 0.
+bool springsBack(std::int32_t mode) { return (mode & (ButtonMode::Momentary | ButtonMode::Timed)) != 0; }
+
+// Whether `state` is one that a press produces and a release has yet to resolve.
+bool heldState(std::int32_t mode, std::int32_t state)
+{
+    return springsBack(mode) ? state == 1 : state == 2 || state == 3;
+}
+
+// The state while held. A toggle stays undecided: off (0) becomes 2 and on (1) becomes 3, so
+// the end of the press still knows where it came from.
+std::int32_t pressedState(std::int32_t mode, std::int32_t state)
+{
+    if (springsBack(mode))
+        return 1;
+    return state == 1 || state == 2 ? 3 : 2;
+}
+
+// The state after a release inside. A toggle completes: 2 becomes 1, 3 becomes 0.
+std::int32_t settledState(std::int32_t mode, std::int32_t state)
+{
+    if (springsBack(mode))
+        return 0;
+    return state == 3 ? 0 : state == 2 ? 1 : state;
+}
+
+// The state after a press is taken back: 2 returns to 0 and 3 to 1; a momentary button goes
+// from 1 to 0.
+std::int32_t undoneState(std::int32_t state)
+{
+    return state == 1 || state == 2 ? 0 : state == 3 ? 1 : state;
+}
+
+} // namespace
 
 QoButton::QoButton(Window* parent, int id, std::int32_t mode, int x, int y, const Image* onImage, const Image* offImage,
                    const Image* pressedImage, const Palette* palette)
@@ -32,6 +70,22 @@
 {
     disabledImage_ = image;
     enabled_ = false;
+    // A disabled button ignores the release, so a press under way is taken back here. The parent
+    // is the caller and gets no notification.
+    if (pressed_) {
+        pressed_ = false;
+        // A toggle may have been given a settled state while held; that one stays.
+        if (heldState(mode_, state_))
+            state_ = undoneState(state_);
+        if (repeating_) {
+            repeating_ = false;
+            if (window())
+                window()->killTimer(kTimerId);
+        }
+        // During the press notification the capture is not yet the button's own.
+        if (system().capture() == window())
+            system().releaseCapture();
+    }
     invalidate(true);
 }
 
@@ -70,26 +124,25 @@
         return 0;
     if (!inside(m.point))
         return 1;
-    if (mode_ & (ButtonMode::Momentary | ButtonMode::Timed)) {
+    state_ = pressedState(mode_, state_);
+    if (springsBack(mode_)) {
         pressTime_ = system().tickCount();
-        state_ = 1;
         if (autoRepeat_ && !repeating_ && !(m.flags & MouseFlag::Shift)) {
             if (!window()->setTimer(kTimerId, kRepeatInterval))
                 warnNoTimer("QoButton");
             repeating_ = true;
             repeatCountdown_ = kCountdownStart;
         }
-    } else {
-        // A toggle stays undecided while held: off (0) becomes 2 and on (1) becomes 3, so
-        // release() still knows where it came from.
-        state_ = state_ == 1 || state_ == 2 ? 3 : 2;
-    }
+    }
+    pressed_ = true;
     // A toggle reports only the press that turns it on (2), not the one that turns it off (3).
     if ((mode_ & ButtonMode::ReportPress) && (state_ == 1 || state_ == 2))
         notify(1);
+    // The parent may have disabled the button in answer, and the press is then already over.
+    if (!pressed_)
+        return 1;
     // With the capture, a release outside the button still arrives and can undo the press.
     system().setCapture(*window());
-    pressed_ = true;
     invalidate(true);
     return 1;
 }
@@ -98,22 +151,19 @@
 {
     if (!enabled_ || (mode_ & ButtonMode::Indicator))
         return 0;
-    if (pressed_ && inside(m.point)) {
-        if (mode_ & ButtonMode::Timed) {
+    // The press ends before the parent hears of it: if the parent disables the button in answer,
+    // setDisabledImage() must not take back what is settled here.
+    const bool wasPressed = pressed_;
+    pressed_ = false;
+    if (wasPressed && inside(m.point)) {
+        if (mode_ & ButtonMode::Timed)
             notify(std::intptr_t(system().tickCount() - pressTime_));
-            state_ = 0;
-            pressTime_ = 0;
-        } else if (mode_ & ButtonMode::Momentary) {
+        else if (mode_ & ButtonMode::Momentary)
             notify(state_);
-            state_ = 0;
-        } else {
-            // Released inside, the toggle completes: 2 becomes 1, 3 becomes 0.
-            state_ = state_ == 3 ? 0 : state_ == 2 ? 1 : state_;
-        }
-    } else if (pressed_) {
-        // Released outside, the press is taken back: 2 returns to 0 and 3 to 1; a momentary button
-        // goes from 1 to 0.
-        state_ = state_ == 1 || state_ == 2 ? 0 : state_ == 3 ? 1 : state_;
+        state_ = settledState(mode_, state_);
+    } else if (wasPressed) {
+        // Released outside, the press is taken back.
+        state_ = undoneState(state_);
     }
     // A momentary button without ReportPress thus sends 1 and then 0 when released inside, but
     // only 0 when released outside.
@@ -125,7 +175,6 @@
     }
     system().releaseCapture();
     invalidate(true);
-    pressed_ = false;
     return 1;
 }
 
